Each viewer option is matched by its own branch in one long if/else chain in parseViewerOptions. The branches do not share one shape. --render-mode goes through a temporary int, and --sky, --hud and --flare share a branch with a nested conditional and a temporary optional. It is hard to see at a glance which options exist and what values they accept, and adding one means picking a pattern to copy. I'd like the names, targets and limits to be readable in one place. Accepted values, defaults and error messages must stay exactly as they are.

The loop in parseViewerOptions takes a name, takes the next argument as its value, and then walks an if/else chain of string comparisons. Each branch either stores the value directly or calls a small parser and keeps the result in ok. Twenty option names are handled this way, and the final else reports an unknown option. The behaviour is sound. The trouble is that the facts about each option are spread over more than fifty lines of control flow.

The cause is that the parsers are tied to exact target types. parseInt writes an int&, but renderMode is an optional, so its branch declares a local int, parses into it and copies it over when ok is true. parseSwitch writes a std::optional<bool>&, but sky, hud and flare are plain bools, so they need the opposite workaround. Their branch picks a reference with a nested conditional on the name, although the name has already been compared three times in the condition just above.

An option here is really three things: a name, a member of ViewerOptions, and a rule for the value. That is data, so I want a table, kOptions, with one row per option. Each row holds the name and a pointer to a setter that takes the value text and the ViewerOptions and returns whether the value was good. The loop then needs only a lookup and one call.

First I remove the type mismatch. Both parsers only assign to their target once the value is accepted, and assigning an int or a bool works equally for a plain variable and for an optional. Making parseInt and parseSwitch templates over the target type is therefore enough, and the bodies keep their logic. The two temporaries in the chain then have no reason to exist. The comment in parseInt about narrowing needs a small addition, because the assignment now also fills an optional.

For the rows I considered a lambda per option. It would work, since a lambda without captures converts to a function pointer, but twenty lambdas repeating the same parameter list would bury the interesting part. Most options differ only in the member they write, so function templates taking a pointer to member as a template argument fit better. A row such as setSwitch<&ViewerOptions::fog> says everything in one line. The code already relies on std::optional, so the language version allows an auto template parameter.

The integer limits can be template arguments too, so setInt carries its member, its lowest value and its highest value. The row for --frames then reads 1 to 1000000, and the one for --warmup reads 0 to 100000. The level row keeps -2147483647L to 2147483647L, with its comment that the lowest int32 is excluded. Those bounds have to be copied exactly, because a slip there would silently change what the viewer accepts.

Two options do not fit the one-member pattern. --size fills both width and height from a single value, and --objects uses its own parser for layout names. I give them the plain functions setSize and setLayout, which simply pass the right members on. Forcing them into a template would gain nothing, as each has exactly one user.

Another route would be to keep the chain and only tidy the --render-mode branch and the sky, hud and flare branch. That removes the oddest lines, but the list of options would still be interleaved with assignments to ok. A std::map from name to setter would also do, yet it allocates at start-up and loses the written order. With twenty entries a linear search through an array is ample for a command line, and the array can be constexpr.

Take --render-mode 2 as an example. Today mode starts at 0, parseInt accepts 2 because it lies within 0 to 3, and the branch copies it into o.renderMode. With the table, findOption returns the --render-mode row and its setter calls parseInt straight on o.renderMode, which ends up holding 2. For --render-mode 4, parseInt refuses the value in both versions, renderMode stays unset, and the error is "bad value for --render-mode: 4".

Now take --hud On. Today parseSwitch fails on a temporary optional, ok becomes false, and target is never assigned, so hud keeps its default of false. In the new form parseSwitch works on o.hud itself. It assigns only after an exact match with one of the two spellings, so a refused value still leaves hud alone, and the message is still "bad value for --hud: On". That ordering is what makes it safe to drop the temporary.

The order of the checks in the loop matters for the messages. The value is taken before the name is examined, and I leave it that way by placing the lookup after that line. An unrecognised name followed by a value, say --colour red, still gives "unknown option --colour" and returns at once. Looking the name up earlier might seem tidier, but it could change which message appears when several things are wrong, and that is not part of this work.

Some comments in the chain carry facts that are not obvious from the code: whether a level exists is only decided when the scene loads, a warm-up of zero times from the very first frame, a screenshot's need for a timed run is checked after the loop, and chooseView checks a view name later. These belong beside the rows they describe, so they move with the options. The comments that only explain the temporaries go away with them. The overview at the top also says that each name is matched in turn, so it should point to kOptions instead.

Nothing changes for callers. main.cpp passes argc and argv to parseViewerOptions and receives a ParsedOptions, and the signature stays as it is. The parsers, setters and table all live in the unnamed namespace, so no other file can depend on them. I keep the rows in the same order as the old branches, which makes comparing the two easy and gives a new option an evident place to go.

The main risk is a row wired to the wrong member, for example pitch and heading swapped, because both are optional floats and the compiler would not object. A test should therefore pass every option once with a value different from its default and check that exactly the intended member changed. Beyond that, it should pin both ends of each integer range, a refused switch on one plain bool and one optional, and the exact text for an unknown option and for a bad value. All of these expectations hold for the present chain as well, so they make a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses the viewer's command line into ViewerOptions and holds the usage text. Options come as
- * name and value pairs. Each name is matched in turn, and a small parser checks its value, writing
- * the target only when the value is valid. The first help flag, unknown name, missing value or bad
+ * name and value pairs. Each name is looked up in kOptions, whose setter checks the value and
+ * stores it when it is valid. The first help flag, unknown name, missing value or bad
  * value ends parsing at once with that result. Checks across options run after the loop, and a
  * later failing check replaces an earlier one's message.
  */
@@ -44,7 +44,9 @@
 
 namespace {
 
-bool parseInt(const char* text, long low, long high, int& out) {
+// The target is an int or an optional of one.
+template <typename T>
+bool parseInt(const char* text, long low, long high, T& out) {
     // strtol sets errno only on overflow, so it is cleared first; a stale value would otherwise
     // reject a good number.
     errno = 0;
@@ -53,12 +55,15 @@
     // Rejects empty text, trailing characters such as "12x", overflow and values outside
     // low..high; strtol still allows leading whitespace and a sign.
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
-    // The range checked above fits an int for every caller here, so the narrowing keeps the value.
+    // The range checked above fits an int for every caller here, so the narrowing keeps the value;
+    // the assignment also fills an optional target.
     out = static_cast<int>(value);
     return true;
 }
 
-bool parseSwitch(const char* text, std::optional<bool>& out) {
+// The target is a bool or an optional of one.
+template <typename T>
+bool parseSwitch(const char* text, T& out) {
     // Only exact lower-case "on" and "off"; "On" or "1" fail.
     if (std::strcmp(text, "on") == 0) {
         out = true;
@@ -102,6 +107,74 @@
     return parseInt(w.c_str(), 64, 8192, width) && parseInt(x + 1, 64, 8192, height);
 }
 
+// The setters of kOptions: each checks `value`, stores it in its member of `o` and returns false
+// when the value is bad.
+template <auto Member>
+bool setText(const char* value, ViewerOptions& o) {
+    o.*Member = value;
+    return true;
+}
+
+template <auto Member, long Low, long High>
+bool setInt(const char* value, ViewerOptions& o) {
+    return parseInt(value, Low, High, o.*Member);
+}
+
+template <auto Member>
+bool setSwitch(const char* value, ViewerOptions& o) {
+    return parseSwitch(value, o.*Member);
+}
+
+template <auto Member>
+bool setFloat(const char* value, ViewerOptions& o) {
+    return parseFloat(value, o.*Member);
+}
+
+bool setSize(const char* value, ViewerOptions& o) { return parseSize(value, o.width, o.height); }
+
+bool setLayout(const char* value, ViewerOptions& o) { return parseLayout(value, o.objects); }
+
+struct Option {
+    const char* name;
+    bool (*set)(const char* value, ViewerOptions& o);
+};
+
+// Every option that takes a value.
+constexpr Option kOptions[] = {
+    {"--game-dir", setText<&ViewerOptions::gameDir>},
+    // Any int32 except the lowest; whether the level exists is checked only when the scene loads.
+    {"--level", setInt<&ViewerOptions::level, -2147483647L, 2147483647L>},
+    {"--size", setSize},
+    {"--render-mode", setInt<&ViewerOptions::renderMode, 0, 3>},
+    {"--lod", setSwitch<&ViewerOptions::lod>},
+    {"--fog", setSwitch<&ViewerOptions::fog>},
+    {"--culling", setSwitch<&ViewerOptions::culling>},
+    {"--detail", setSwitch<&ViewerOptions::detail>},
+    {"--sky", setSwitch<&ViewerOptions::sky>},
+    {"--hud", setSwitch<&ViewerOptions::hud>},
+    {"--flare", setSwitch<&ViewerOptions::flare>},
+    {"--frames", setInt<&ViewerOptions::frames, 1, 1000000>},
+    // Zero is allowed: timing then starts at the very first frame.
+    {"--warmup", setInt<&ViewerOptions::warmup, 0, 100000>},
+    {"--at", setFloat<&ViewerOptions::at>},
+    {"--pitch", setFloat<&ViewerOptions::pitch>},
+    {"--heading", setFloat<&ViewerOptions::heading>},
+    // Taken as given; that it comes with a timed run is checked after the loop.
+    {"--screenshot", setText<&ViewerOptions::screenshot>},
+    {"--objects", setLayout},
+    // Checked against the layout's views only after the scene loads, by chooseView.
+    {"--view", setText<&ViewerOptions::view>},
+    {"--shadow", setSwitch<&ViewerOptions::shadow>},
+};
+
+// The row of `name`, or nullptr for an unknown option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseViewerOptions(int argc, const char* const* argv) {
@@ -121,62 +194,12 @@
             return parsed;
         }
         const char* value = argv[++i];
-        bool ok = true;
-        if (name == "--game-dir") {
-            o.gameDir = value;
-        } else if (name == "--level") {
-            // Any int32 except the lowest; whether the level exists is checked only when the scene
-            // loads.
-            ok = parseInt(value, -2147483647L, 2147483647L, o.level);
-        } else if (name == "--size") {
-            ok = parseSize(value, o.width, o.height);
-        } else if (name == "--render-mode") {
-            // A local int is used because renderMode is optional and parseInt writes an int.
-            int mode = 0;
-            ok = parseInt(value, 0, 3, mode);
-            if (ok) o.renderMode = mode;
-        } else if (name == "--lod") {
-            ok = parseSwitch(value, o.lod);
-        } else if (name == "--fog") {
-            ok = parseSwitch(value, o.fog);
-        } else if (name == "--culling") {
-            ok = parseSwitch(value, o.culling);
-        } else if (name == "--detail") {
-            ok = parseSwitch(value, o.detail);
-        } else if (name == "--sky" || name == "--hud" || name == "--flare") {
-            // These three are plain bools with defaults rather than optionals, so the value goes
-            // through a temporary optional.
-            bool& target = name == "--sky" ? o.sky : name == "--hud" ? o.hud : o.flare;
-            std::optional<bool> on;
-            ok = parseSwitch(value, on);
-            if (ok) target = *on;
-        } else if (name == "--frames") {
-            ok = parseInt(value, 1, 1000000, o.frames);
-        } else if (name == "--warmup") {
-            // Zero is allowed: timing then starts at the very first frame.
-            ok = parseInt(value, 0, 100000, o.warmup);
-        } else if (name == "--at") {
-            ok = parseFloat(value, o.at);
-        } else if (name == "--pitch") {
-            ok = parseFloat(value, o.pitch);
-        } else if (name == "--heading") {
-            ok = parseFloat(value, o.heading);
-        } else if (name == "--screenshot") {
-            // Taken as given; that it comes with a timed run is checked after the loop.
-            o.screenshot = value;
-        } else if (name == "--objects") {
-            ok = parseLayout(value, o.objects);
-        } else if (name == "--view") {
-            // The name is checked against the layout's views only after the scene loads, by
-            // chooseView.
-            o.view = value;
-        } else if (name == "--shadow") {
-            ok = parseSwitch(value, o.shadow);
-        } else {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
             parsed.error = "unknown option " + name;
             return parsed;
         }
-        if (!ok) {
+        if (!option->set(value, o)) {
             parsed.error = "bad value for " + name + ": " + value;
             return parsed;
         }
